A property declared to leave its value out of object text at the default is still written when the value is a dynamic one and the stream carries no IDs. Every such object repeats lines that say nothing, and the declared option has no effect.

In text without IDs, leave out a default value whose property asks for that, provided the class always gives its objects that value, so reading restores it. Optional values must still be written, as must streams that ask for everything. The count covers only written values and may be 0. Restored values may follow the others in order.

ShouldWriteValue decides which dynamic values reach object text. Its last test only concerns ID mode: a value at its default is refused there, and without IDs the same value is accepted. Nothing in that decision consults GetOmitWhenDefault, although CProperty documents the rule behind it as deciding whether object text without identities writes a line for a default value. A property can therefore be declared with WhenDefault::Omit, be attached as a dynamic property, and have the option ignored in the one kind of stream it is meant for.

The simplest change would be to refuse any default value whose property has the option set. I don't want that, because with a dynamic property the presence of a value is information in itself. An optional value that someone added and left at its default would be absent after a save and a load, and HasDynamicValue would then answer differently. ID mode already accepts that loss, but text without IDs keeps such values today, and I want it to go on doing so.

What makes omission safe is RestoreAlwaysPresent. It gives the object each property registered as DynamicKind::AlwaysPresent, at its default, and leaves alone any value the block already filled. If I only omit values of that kind, the reader makes again exactly what the writer left out. So three things must hold together: the property asks for omission, the value is at its default, and the property is always present for the owner's class.

The kind is stored in the owner's class registry, not in the property, so ShouldWriteValue needs the owning object as well as the value. I pass the owner and the whole Pair, and let the function take the property and the slot from the pair. The kind lookup is a small helper, IsAlwaysPresent, which walks the registry with GetCount, GetProperty and GetKind. registry.IndexOf would be shorter, but I would have to check what it returns for a property it does not hold. With the walk, an unregistered property simply counts as not always present and is written.

GetWriteAll needs a decision. The first test in ShouldWriteValue already lets runtime-only values through when the stream asks for everything, so hiding a default value from such a stream would be odd. I keep those values in the output, which is also what happens today. The ID-mode rule stays as it is: a default value is refused there whatever the property declares. The lookup comes last, so the registry is only walked for a value that is at its default, belongs to a property with the option, and goes to an ordinary stream without IDs.

Take an object with two dynamic values and a stream without IDs. Tint is always present, declared with WhenDefault::Omit, has the default 0 and holds 0; Label is optional and holds some text. Both pass today, so the count line reads 2 and the block has an entry for each. With the new test Tint is refused, the count line reads 1, and the block holds only Label. If Tint holds 5, it is not at its default, and the count is 2 as before.

Now take an object that holds only Tint at 0. Today it writes a count of 1 and a block with a single entry. Afterwards the counting pass in WriteValueLine finds nothing, so the value text is a bare 0 with no braces. CDynamicPropertyProperty::ShouldWrite still returns true, because it only looks for a text-saved value, so the line itself stays in the file. I leave that alone: ShouldWrite has no stream to ask, and a line with 0 is already a form the reader accepts. The comment there should say that this case exists.

WriteValueLine runs the test twice, once to count and once to write. Both calls have to receive the same owner, pair and stream, or the count would disagree with the block. Since the decision stays in one function, changing both calls together is enough.

One effect is visible to a caller. RestoreAlwaysPresent runs after the block has been read, so an omitted value is added behind the values that were written. If Tint comes before Label in the saved object, the loaded object has Label first. IsEqual on the dynamic list compares by position, so those two objects compare unequal although they hold the same values. ID mode already behaves this way, and I accept it here. An omitted value also takes whatever default the property has when the file is read, which is what leaving a default out means.

Tests should pin down the boundaries in a stream without IDs. An always-present Omit value at its default gives no entry and a lower count, and reading the text back gives the object that value again. The same value away from its default is written, as is an optional Omit value at its default and an always-present value without the option. A stream with GetWriteAll set still gets the entry. An object whose values are all omitted writes 0 and gets them back on reading.

@@ -173,9 +173,23 @@
     return list ? list->GetCount() : 0;
 }
 
-// The object writer's tests for one value, on its storage.
-bool ShouldWriteValue(const CProperty* property, CObject* slot, CObjectStream& stream)
-{
+// Whether object's class registers property as always present, so that RestoreAlwaysPresent makes a
+// missing value again at its default.
+bool IsAlwaysPresent(const CObject* object, const CProperty* property)
+{
+    CDynamicPropertyRegistry& registry = object->GetClassInfo()->GetDynamicPropertyList();
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        if (registry.GetProperty(i) == property)
+            return registry.GetKind(i) == DynamicKind::AlwaysPresent;
+    }
+    return false;
+}
+
+// The object writer's tests for one of owner's values, on its storage.
+bool ShouldWriteValue(const CObject* owner, const CDynamicValueList::Pair& pair, CObjectStream& stream)
+{
+    const CProperty* property = pair.property;
+    CObject* slot = SlotOwner(pair.storage);
     // Runtime-only values are skipped unless the stream asks for everything.
     if (!property->IsTextSaved() && !stream.GetWriteAll())
         return false;
@@ -183,12 +197,21 @@
         return false;
     if (property->GetNameString().IsEmpty() || !property->ShouldWrite(slot))
         return false;
-    // In ID mode a value at its default is left out; RestoreAlwaysPresent brings such values back
-    // on reading.
-    return !(stream.IsIDMode() && property->IsDefault(slot));
-}
-
-// ID-mode files leave out values at their default, and reading the line
+    // In ID mode a value at its default is left out; RestoreAlwaysPresent brings the always-present
+    // ones back on reading.
+    if (stream.IsIDMode())
+        return !property->IsDefault(slot);
+    // Without IDs a default value is left out only when its property asks for that, and never from
+    // a stream that asks for everything.
+    if (!property->GetOmitWhenDefault() || stream.GetWriteAll() || !property->IsDefault(slot))
+        return true;
+    // An optional value is written even then: reading would not make it again, and the object
+    // would lose it.
+    return !IsAlwaysPresent(owner, property);
+}
+
+// ID-mode files leave out values at their default, files without IDs the
+// always-present ones whose property asks for it, and reading the line
 // releases the values the reset made: always-present ones are made again.
 void RestoreAlwaysPresent(CObject* object)
 {
@@ -289,7 +312,8 @@
     // frame drawn is not a frame edited.
     const CDynamicValueList* list = object->GetDynamicValueList();
     // Returns true on the first text-saved value; ShouldWriteValue then applies the tests that
-    // depend on the stream.
+    // depend on the stream. When those refuse every value the line is still written, with a count
+    // of 0, and reading it leaves the always-present values at their defaults.
     for (int32_t i = 0; list && i < list->GetCount(); ++i)
         if (list->Get(i).property->IsTextSaved())
             return true;
@@ -310,9 +334,10 @@
     const CDynamicValueList* list = object->GetDynamicValueList();
     int32_t written = 0;
     // The first pass counts only the values ShouldWriteValue accepts, so the count line matches
-    // the block; with 3 values, one of them at its default in ID mode, the line reads 2.
+    // the block; with 3 values, one of them at its default in ID mode, the line reads 2. Without
+    // IDs it reads 2 as well when that value is always present and its property omits defaults.
     for (int32_t i = 0; list && i < list->GetCount(); ++i)
-        written += ShouldWriteValue(list->Get(i).property, SlotOwner(list->Get(i).storage), stream) ? 1 : 0;
+        written += ShouldWriteValue(object, list->Get(i), stream) ? 1 : 0;
     if (written == 0) {
         // With no accepted values only a bare 0 is written, with no braces, and SetValueFromText
         // then reads no block.
@@ -329,7 +354,7 @@
         CObject* slot = SlotOwner(pair.storage);
         // Applies the same tests as the counting pass to the same stream, so the entries match the
         // count.
-        if (!ShouldWriteValue(pair.property, slot, stream))
+        if (!ShouldWriteValue(object, pair, stream))
             continue;
         pair.property->WriteName(slot, stream);
         pair.property->WriteValueLine(slot, stream);
